The navigation test draws a wrong conclusion about the end of a result. Its comment says that all four moves being on after one step proves at least three rows, because with two rows the second would already count as the last. The data set does not look ahead, so a two-row result passes just as well. Stepping onto and past the last row is not covered either. The navigation checks should confirm the position the result set itself reports, and results of three, two and one rows should show when the forward moves go off.

The navigation test looks only at which commands are enabled, and from that it draws a conclusion about the rows. After one acGoToNextRecord it finds all four moves on, and its comment says that the result must therefore hold at least three rows, because with two the second row would already be the last. That inference is the fault I want to fix.

It fails because of how the result set treats its end. Opening a Dataset reads exactly one row with no look-ahead, and atEnd() turns true on a step only when next() finds nothing after the current row. Standing on the last row and being at the end are therefore two different states, and the comment treats them as one.

A two-row result shows the consequence. It opens with the forward moves on, and one step makes row 1 current with neither flag set, so all four moves are on. acGoToLastRecord then leaves acGoToFirstRecord and acGoToPriorRecord on, and acGoToFirstRecord brings the forward moves back. Each of those navigation expectations holds for two rows exactly as it does for three, so the present checks cannot notice a missing row, although the comment claims that they do.

The other half of the problem is that the rule itself is never exercised. The present test reaches the end only through acGoToLastRecord, which sets the end flag directly. If the enabled state were computed by peeking for a following row, these checks would still pass, even though the forward moves would then go off one step too early.

I want the checks to state the position as well as the commands. A small helper, positionOf, turns what the result set reports into short text: "closed" when it is not active, otherwise "empty" or the row index, followed by the beginning and end flags that are set. A single string keeps each check to one line, and a failing QCOMPARE prints the whole position instead of one boolean. Separate checks of currentRow(), atBeginning() and atEnd() would say the same in three lines every time and would report less when they fail.

I also considered computing the expected commands from atBeginning() and atEnd(). That would repeat in the test the rule that the program probably uses, so a mistaken flag would change both sides together. Writing the position and the command list out by hand keeps them independent, and a failure then shows whether the data set or the command state is wrong.

In the existing test the position checks go beside the command checks. After opening, the position is "row 0 at beginning"; after one step it is "row 1"; after acGoToLastRecord it is "row 2 at end"; after acGoToFirstRecord it is "row 0 at beginning" again. The value after acGoToLastRecord is the one that really establishes three rows. With two rows it would read "row 1 at end" and the check would fail, which is what the old comment wrongly expected of the check one step earlier.

The comment has to change along with this. It should say that one step leaves the beginning, that the end is not yet known, and that the enabled commands therefore say nothing about the number of rows. Leaving the old sentence beside the new checks would invite the next reader to rely on the same false inference.

The empty result and the update statement deserve the same treatment. The empty select should report "empty at beginning at end", which puts into a check what the comment there already says in words. After the update the position should be "closed", so the commands are seen to be off because the result set is closed and not merely because it has no rows. The helper tests isActive() first for this reason: otherwise a closed set and an empty one would read the same.

The rule about the end gets a test function of its own, because it walks the result differently from the existing one. With the three rows of t, two steps give "row 2" with all four moves on, and the third step gives "row 2 at end" with only the backward moves on. One acGoToPriorRecord then gives "row 1", and all four are on again. A two-row result follows, where a single step gives "row 1" and still leaves all four on, which is the exact case that the old comment gets wrong.

The smallest non-empty result is one row. It opens as "row 0 at beginning" with both forward moves on, although nothing follows it, and a step finds the end and turns acGoToNextRecord off. After that step I check only atEnd(), the row index and the forward command. Whether the beginning flag survives a step that does not move is a separate question, and this test has no need to settle it.

The main assumption is that the command state reads the data set's own flags and does not compare the current row with a count. The existing expectations for the empty result fit that, and reading ahead on every idle pass would be costly, so it is probably so, but I should confirm it in CommandState. The helper only reads state and does not run the idle step, while enabledOf and trigger still do that themselves. Finally, the description at the top of the file should mention positionOf, since it explains how the expectations are written.

@@ -2,9 +2,11 @@
  * Checks which commands of the window's action list are enabled as editor text, selection,
  * connection, clipboard contents, result position and the open page change. enabledOf runs the
  * fixture's idle step, then filters a list of command names down to the enabled ones in the list's
- * own order, so each expectation is written as a sublist in the order of the constant lists. The
- * last test leaves out that explicit idle step and runs a bare event loop until the dispatcher is
- * about to block, so it shows that recomputing needs no explicit request.
+ * own order, so each expectation is written as a sublist in the order of the constant lists.
+ * positionOf tells where the result set itself says it stands, so the navigation checks compare
+ * the commands with a known position instead of guessing the position from the commands. The last
+ * test leaves out that explicit idle step and runs a bare event loop until the dispatcher is about
+ * to block, so it shows that recomputing needs no explicit request.
  */
 #include "resultfixture.h"
 #include "testregistry.h"
@@ -31,6 +33,22 @@
         if (f.window->actions().action(name)->isEnabled())
             on.append(name);
     return on;
+}
+
+// Returns the result set's own position: "closed", or "empty" or "row N" (counted from 0) followed
+// by the flags that are set, as in "row 0 at beginning".
+QString positionOf(const ResultFixture &f)
+{
+    const connection::Dataset &result = f.result();
+    // Must come first; a closed set has no current row either and would read as empty.
+    if (!result.isActive())
+        return u"closed"_s;
+    QString position = result.isEmpty() ? u"empty"_s : u"row %1"_s.arg(result.currentRow());
+    if (result.atBeginning())
+        position += u" at beginning"_s;
+    if (result.atEnd())
+        position += u" at end"_s;
+    return position;
 }
 
 // The order here sets the order every editor expectation below is written in.
@@ -114,25 +132,69 @@
         QVERIFY(f.ready());
         f.run(u"select id from t"_s);
         // A new result opens at its first record, so only the forward moves are on.
+        QCOMPARE(positionOf(f), u"row 0 at beginning"_s);
         QCOMPARE(enabledOf(f, navigation), (QStringList{u"acGoToNextRecord"_s, u"acGoToLastRecord"_s}));
         QCOMPARE(enabledOf(f, resultTools), resultTools);
         f.trigger("acGoToNextRecord");
-        // All four are on after one step from the first record, so the result holds at least three
-        // rows; with two, the second row would already be the last.
+        // One step leaves the beginning, and the end is not known yet, so all four are on. This
+        // says nothing about how many rows follow.
+        QCOMPARE(positionOf(f), u"row 1"_s);
         QCOMPARE(enabledOf(f, navigation), navigation);
         f.trigger("acGoToLastRecord");
+        // Only here does it show that the result holds three rows.
+        QCOMPARE(positionOf(f), u"row 2 at end"_s);
         QCOMPARE(enabledOf(f, navigation), (QStringList{u"acGoToFirstRecord"_s, u"acGoToPriorRecord"_s}));
         f.trigger("acGoToFirstRecord");
+        QCOMPARE(positionOf(f), u"row 0 at beginning"_s);
         QCOMPARE(enabledOf(f, navigation), (QStringList{u"acGoToNextRecord"_s, u"acGoToLastRecord"_s}));
 
         // An empty result is at start and at end at once.
         f.run(u"select id from t where id < 0"_s);
+        QCOMPARE(positionOf(f), u"empty at beginning at end"_s);
         QCOMPARE(enabledOf(f, navigation), QStringList());
         // The result tools stay on for an empty result.
         QCOMPARE(enabledOf(f, resultTools), resultTools);
         // A statement without rows closes the result.
         f.run(u"update t set id = id"_s);
+        QCOMPARE(positionOf(f), u"closed"_s);
         QCOMPARE(enabledOf(f, navigation + resultTools), QStringList());
+    }
+
+    // The result set does not look ahead: a step onto the last row leaves the forward moves on, and
+    // only a step that finds no further row turns them off.
+    void forwardMovesStayOnUntilAStepFindsNoRow()
+    {
+        ResultFixture f;
+        QVERIFY(f.ready());
+        f.run(u"select id from t"_s);
+        f.trigger("acGoToNextRecord");
+        f.trigger("acGoToNextRecord");
+        // The last of the three rows is current, but nothing has looked past it.
+        QCOMPARE(positionOf(f), u"row 2"_s);
+        QCOMPARE(enabledOf(f, navigation), navigation);
+        // The next step stays on that row and finds the end.
+        f.trigger("acGoToNextRecord");
+        QCOMPARE(positionOf(f), u"row 2 at end"_s);
+        QCOMPARE(enabledOf(f, navigation), (QStringList{u"acGoToFirstRecord"_s, u"acGoToPriorRecord"_s}));
+        // Stepping back leaves the end again.
+        f.trigger("acGoToPriorRecord");
+        QCOMPARE(positionOf(f), u"row 1"_s);
+        QCOMPARE(enabledOf(f, navigation), navigation);
+
+        // With two rows, one step reaches the last row and all four are on as well.
+        f.run(u"select id from t where id < 3"_s);
+        f.trigger("acGoToNextRecord");
+        QCOMPARE(positionOf(f), u"row 1"_s);
+        QCOMPARE(enabledOf(f, navigation), navigation);
+
+        // A single row opens with the forward moves on, although no row follows it.
+        f.run(u"select id from t where id = 1"_s);
+        QCOMPARE(positionOf(f), u"row 0 at beginning"_s);
+        QCOMPARE(enabledOf(f, navigation), (QStringList{u"acGoToNextRecord"_s, u"acGoToLastRecord"_s}));
+        f.trigger("acGoToNextRecord");
+        QVERIFY(f.result().atEnd());
+        QCOMPARE(f.result().currentRow(), qint64(0));
+        QVERIFY(!f.enabled("acGoToNextRecord"));
     }
 
     void dataToolsFollowTheTablePage()
